When a check in the scripted HTTP tests fails, the output often does not show what became of the request. A wrong text prints as an empty string whether the request is still pending or has failed, and a wrong error is just as ambiguous. Failures of the checks on pump counts, texts and errors of scripted requests should also report the request's state. The drop test should show whether a wrong pending count predates the drop, and the cancellation test should confirm that the request is still open before its client goes away. Existing expectations stay as they are.

The difficulty comes from how HttpRequest reports itself. Its text() is "" before the request is done and "" again after a failure, and its error() is "" both while it is pending and after a success. Each accessor is sensible alone, but a check that compares only one of them prints a value that fits two different situations. Whoever reads the output then has to add a print and run the test again to learn which one happened.

The check on scripted->text() after the pump shows this well. If "second" does not arrive, gtest prints "" against "second" and stops there. The request may still be waiting for a pump, or the script may not have matched and the request may have failed. With the state in the message, the first situation adds "request still pending". The second adds something like: request failed with "Couldn't resolve host name", status 0. The 0 follows from the header, which documents it for a transfer that failed before any answer. These two lead to different parts of the client, so the distinction is worth a line of output.

I want one small function, stateOf, that turns a request into a sentence covering pending, failed and succeeded. It reads only public accessors: isDone(), hasError(), error(), text() and status(). For a success it gives the size of the text rather than the text itself. The size is the useful fact when a client is limited to 32 bytes, and a body can otherwise be long. The pending branch comes first, because the other accessors mean little before the request is done.

An operator<< or a gtest PrintTo overload for HttpRequest is the other obvious route. It would not help here, because the checks compare strings and counts and never hand the request itself to gtest. Replacing the comparisons with one combined check would lose the separate expected and actual values that gtest prints today. Streaming the sentence after the existing checks keeps those values and adds to them. The streamed expression is also evaluated only when the check fails.

In the table loop, the pump count, the error and the text are checked one after another on the same request, so a SCOPED_TRACE covers them with a single line. It has to be created after pumping, since the trace text is built where the macro stands, and before the pumps it would describe every request as pending. That is why the result of pumpsUntilDone goes into a local, taken, before the trace and the comparison. The earlier check that the request is not done straight after get() needs its own message, because it runs before the trace exists.

The drop test has a similar ambiguity in its count. After c finishes and b is reset, the test expects a pending count of 1. A result of 2 could mean that b was not released, or that c was never taken off the books when it completed. A count of 2 expected just before the reset separates these: if c lingers, that earlier check already sees 3, and if the drop is at fault, it passes and only the later one fails. The value 2 is right because c has its text by then while a and b still wait.

The cancellation test scripts silence, pumps once and destroys the client, then expects "Request cancelled". It never states that the request is open before the client goes. If silence wrongly completed on a pump, the test would fail only on the error text at the end, after the client is gone. An EXPECT_FALSE on isDone() before client.reset() reports it at the point where it happens. The header documents a script with 0 pumps as pending for good, so the expectation holds for the client as specified.

The comparisons that exist keep their expected values, and the two new checks only state intermediate conditions that the tests already rely on. I do not assert a particular status for scripted successes, because the header does not say which status a scripted answer carries, so status() appears only in the messages. The helper needs no test of its own, and no further include is needed, since std::to_string comes with the string header that the signature already requires.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// What became of the request, for failure messages. text() is "" both before the end and after a
+// failure, and error() is "" both before the end and after a success, so neither of them alone
+// tells a request that is still waiting from one that ended the wrong way.
+std::string stateOf(const HttpRequest& request) {
+    if (!request.isDone()) return "request still pending";
+    const std::string status = ", status " + std::to_string(request.status());
+    if (request.hasError()) return "request failed with \"" + request.error() + "\"" + status;
+    // The size is enough here: a check on the text prints the text itself.
+    return "request succeeded with " + std::to_string(request.text().size()) + " bytes" + status;
+}
+
 TEST(HttpScriptTest, ScriptedAnswersArriveAfterTheirPumps) {
     struct Case {
         const char* name;
@@ -52,8 +63,12 @@
         HttpClient client({.maxBodyBytes = 32});
         client.script(kUrl, c.script);
         const auto request = client.get(kUrl);
-        EXPECT_FALSE(request->isDone());
-        EXPECT_EQ(pumpsUntilDone(client, *request), c.pumps);
+        EXPECT_FALSE(request->isDone()) << stateOf(*request);
+        const std::size_t taken = pumpsUntilDone(client, *request);
+        // The trace text is built right here, so it has to follow the pumps to show how the
+        // request ended.
+        SCOPED_TRACE(stateOf(*request));
+        EXPECT_EQ(taken, c.pumps);
         EXPECT_EQ(request->error(), c.error);
         EXPECT_EQ(request->text(), c.text);
         // The silent case is the one that expects 0 pumps, and its request is still open after the
@@ -78,8 +93,8 @@
     EXPECT_EQ(client.pendingCount(), 2u);
 
     client.pump();
-    EXPECT_EQ(scripted->text(), "second");
-    EXPECT_EQ(other->error(), "Couldn't resolve host name");
+    EXPECT_EQ(scripted->text(), "second") << stateOf(*scripted);
+    EXPECT_EQ(other->error(), "Couldn't resolve host name") << stateOf(*other);
 }
 
 TEST(HttpScriptTest, DroppingOneScriptedRequestLeavesTheOthers) {
@@ -94,11 +109,14 @@
     auto c = client.get("http://c.example/");
 
     client.pump();
-    EXPECT_EQ(c->text(), "c");
+    EXPECT_EQ(c->text(), "c") << stateOf(*c);
+    // Counted before the drop as well: a finished c that still counts shows up here, a dropped b
+    // that still counts only in the next check.
+    EXPECT_EQ(client.pendingCount(), 2u) << "a: " << stateOf(*a) << "; b: " << stateOf(*b);
     b.reset();
-    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_EQ(client.pendingCount(), 1u) << "a: " << stateOf(*a);
     client.pump();
-    EXPECT_EQ(a->text(), "a");
+    EXPECT_EQ(a->text(), "a") << stateOf(*a);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -107,9 +125,11 @@
     client->script(kUrl, HttpScript::silence());
     const auto request = client->get(kUrl);
     client->pump();
+    // Still open here, so the end seen below comes from the client going away and not from the pump.
+    EXPECT_FALSE(request->isDone()) << stateOf(*request);
     client.reset();
     EXPECT_TRUE(request->isDone());
-    EXPECT_EQ(request->error(), "Request cancelled");
+    EXPECT_EQ(request->error(), "Request cancelled") << stateOf(*request);
 }
 
 }  // namespace
